The shared-deck tests only start single runs side by side, and always with at least one card set per run. Two ordinary situations go unchecked: the deck running out while runs still compete for it, and jobs of several steps working through one deck at the same time. Please cover both. Each set must go to exactly one run, a job must get its sets in deck order, and a run that finds no card must end as such a run does today. Also check the run that follows one on a linked deck, and a further run on a used-up deck.

The concurrent test, `EachRunTakesItsOwnSet`, releases four runs at once against a deck with either `kRuns + 3` sets or exactly `kRuns` sets. In both cases every run is entitled to a set, so the assertions can demand status 0 from all of them. The contention is real, but the deck never runs short while another run is still waiting for its turn.

That leaves out the moment when a locking mistake would do most harm. If two runs could both read the last set, or if a run could treat an emptied deck as still full, a deck with enough sets might hide it. With fewer sets than runs, the expected result is strict: as many runs as there are sets succeed with distinct names, and the others stop without a card.

The second gap lies in `run_together`. It takes one argument list per child, runs tavren once in that child and stores one result. `CardDeckJob` covers steps in sequence, but with nobody else using the deck. In a directory where several jobs run, both things happen together: a step begins while other jobs are replacing the deck, and it must continue from whatever they have left.

Adding a row with fewer sets to the existing table would not be enough. Take four runs and a deck of two sets. The present lines expect status 0 from every run, build the expected names from `deck.names.begin() + kRuns`, and call `deck.cards_of(i)` for `i` up to 3. With two names, that range goes past the end of the vector and `cards_of(2)` indexes outside it, so the test itself would be wrong before it judged the program.

I therefore compute the number of runs served as the smaller of the run count and the set count, and base the expected names, the remaining deck and the candidate cards on it. For four runs and two sets, the names taken must be `N000` and `N001`, the other two runs must end with status 134, and the deck must read as empty. With seven sets and four runs the expectations stay as they are now: four names taken and three sets left in order.

What a run without a card looks like is already established here. The fourth run in `CardDeckJob` ends with 134 and prints the status line for `TAVREN` with code -2, and the dangling-link row expects the same. I put that into one helper, `taken_name`, which either checks a successful run completely and returns its name, or checks the run that found nothing and returns an empty string. Any other status fails the check for 0. The helper also insists that a run without a card prints no summary name and that a successful run prints one, so the two outcomes cannot be confused.

For the jobs, I prefer extending `run_together` to writing a second forking function beside it. The pipe gate, the `_exit` in the child and the result files are the delicate parts, and a copy would have to repeat all of them. A job becomes a list of argument lists, the child works through them in turn, and each result file is named after both the job and the step. A single run is then simply a job of one step, so one table can hold both kinds of case.

The child carries on after a step that failed. I want this because a step without a card is an expected outcome, and the steps after it must be seen to find nothing either. For the same reason every step reads `in.pk` rather than the output of the step before: a step that stopped may have left no usable output, and the next one would then fail for a reason unrelated to the deck.

Steps in a job give an ordering property that single runs cannot. A step starts only after the previous one has ended, and sets are only ever taken from the front, so the names within one job must increase. The numbered names are zero-padded, which makes string comparison agree with deck order. Likewise, once a step has found no card, no later step of that job may get one. With three jobs of three steps and five sets, `N000` to `N004` are each taken once and four steps end with 134, whichever job gets which set.

The work files need some care when the deck runs out. `Ftn_Unit_5` holds the cards of one of the sets when every run is served, and that check stays strict. If a run without a card comes last, it may leave the file empty, as the dangling-link row shows for a missing deck, so I accept empty cards only when there are fewer sets than runs. For `Scratch`, the present expectations hold when there are more sets than runs or equally many. For a deck that runs out, I only require that the file contains nothing if it exists, because these checks do not settle whether it must exist.

I also include a deck that is empty from the start. No name may be taken and the deck must still read as empty, and every run must stop cleanly although all of them arrive together. It costs one row and needs no special handling, because the number served is then zero. I add a check that `in.pk` keeps its bytes, since all the runs read that one file at the same time.

The linked-deck test stops after one run, although its main point is that a regular file replaces the link. The natural consequence is that the next run works from that file. After the template with a separator, the next run must take `NEXT`; after the template taken whole, and after the dangling link, it must find no card. In each row the template must still have its text, or still not exist. I check for hidden work files before the extra run as well as after it, so that the second run cannot cover up something left by the first.

In `CardDeckJob` I let a fifth run follow the fourth. The fourth meets a deck emptied by a successful run, while the fifth meets one that a run without a card has already handled. Both must end with 134, and the deck must read as empty after each of them. `c.pk` is still compared afterwards, so the input of the two late runs stays covered.

The cost is running time: eight cases of five rounds instead of two, with nine runs per round in the job cases. Each run is still bounded by timeout(1), so a run that hangs on the lock ends as a failure. I keep five rounds, because contention shows itself only by repetition. None of this depends on which run wins: the checks concern the set of names, the order within a job and the final files, so they should hold under any scheduling.

@@ -1,4 +1,5 @@
-// The card deck shared by several runs in one directory, and the work-file
+// The card deck shared by several runs in one directory, single or in jobs
+// of several steps, down to a deck that has run out; and the work-file
 // names of the card capture when someone else holds them: planted links,
 // FIFOs, directories, a deck linked to a template elsewhere, and units the
 // command line bound on a work file. Everything goes through the built
@@ -95,6 +96,24 @@
   return out.substr(at + key.size(), 4);
 }
 
+// Checks a run that wrote to the file out and returns the name it took from
+// the deck, or "" when it found no card left: such a run stops with the
+// status line of the missing card and reports no labels.
+std::string taken_name(const RunResult& r, const std::string& out) {
+  const std::string name = summary_name(r.out);
+  if (r.status == 134) {
+    EXPECT_NE(r.out.find(status_text("TAVREN", -2)), std::string::npos)
+        << r.out << r.err;
+    EXPECT_EQ(name, "");
+    return "";
+  }
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(name, "");
+  EXPECT_EQ(read_file(out), relabelled_in(name)) << name;
+  return name;
+}
+
 unsigned mode_of(const std::string& name) {
   struct stat st;
   if (::lstat(name.c_str(), &st) != 0) return 0;
@@ -146,15 +165,19 @@
   fs::path previous_;
 };
 
-// Starts one run per argument list in the current directory, all released
-// at the same moment, and returns their results in that order. Each run
-// happens in a forked child that waits on a pipe until the parent closes
-// it, then runs tavren under timeout(1) and leaves its result in
-// results_dir, which must lie outside the runs' directory.
-std::vector<RunResult> run_together(
-    const std::vector<std::vector<std::string>>& runs,
-    const std::string& results_dir) {
-  std::vector<RunResult> results(runs.size());
+// The argument lists of a job's steps, which run one after the other.
+using Job = std::vector<std::vector<std::string>>;
+
+// Starts the jobs in the current directory, all released at the same
+// moment, and returns the results by job and step. Each job happens in a
+// forked child that waits on a pipe until the parent closes it, then runs
+// tavren under timeout(1) for every step, whatever became of the step
+// before, and leaves the results in results_dir, which must lie outside
+// the jobs' directory.
+std::vector<std::vector<RunResult>> run_together(
+    const std::vector<Job>& jobs, const std::string& results_dir) {
+  std::vector<std::vector<RunResult>> results;
+  for (const Job& job : jobs) results.emplace_back(job.size());
   int gate[2];
   if (::pipe(gate) != 0) {
     ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
@@ -162,7 +185,7 @@
   }
   std::fflush(nullptr);
   std::vector<pid_t> children;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
     const pid_t pid = ::fork();
     if (pid < 0) {
       ADD_FAILURE() << "fork failed: " << std::strerror(errno);
@@ -173,11 +196,14 @@
       char byte;
       while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      const RunResult r = run_tavren(runs[i]);
-      const std::string base = results_dir + "/" + std::to_string(i);
-      write_file(base + ".out", r.out);
-      write_file(base + ".err", r.err);
-      write_file(base + ".status", std::to_string(r.status));
+      for (std::size_t s = 0; s < jobs[i].size(); ++s) {
+        const RunResult r = run_tavren(jobs[i][s]);
+        const std::string base = results_dir + "/" + std::to_string(i) + "." +
+                                 std::to_string(s);
+        write_file(base + ".out", r.out);
+        write_file(base + ".err", r.err);
+        write_file(base + ".status", std::to_string(r.status));
+      }
       // No destructor of the test may run here: the parent owns the
       // directories.
       ::_exit(0);
@@ -190,11 +216,14 @@
     int wstatus = 0;
     while (::waitpid(children[i], &wstatus, 0) < 0 && errno == EINTR) {
     }
-    const std::string base = results_dir + "/" + std::to_string(i);
-    const std::string status = read_file(base + ".status");
-    results[i].status = status.empty() ? -1 : std::stoi(status);
-    results[i].out = read_file(base + ".out");
-    results[i].err = read_file(base + ".err");
+    for (std::size_t s = 0; s < results[i].size(); ++s) {
+      const std::string base = results_dir + "/" + std::to_string(i) + "." +
+                               std::to_string(s);
+      const std::string status = read_file(base + ".status");
+      results[i][s].status = status.empty() ? -1 : std::stoi(status);
+      results[i][s].out = read_file(base + ".out");
+      results[i][s].err = read_file(base + ".err");
+    }
   }
   return results;
 }
@@ -243,15 +272,24 @@
   return d;
 }
 
+// Jobs side by side compete for the sets: no set goes to two runs, and the
+// runs that come after the last set find no card.
 TEST(SharedDeck, EachRunTakesItsOwnSet) {
-  constexpr std::size_t kRuns = 4;
   constexpr int kRounds = 5;
   const struct {
     const char* what;
+    std::size_t jobs;
+    std::size_t steps;  // runs of each job, one after the other
     std::size_t sets;
   } cases[] = {
-      {"three sets more than runs: the rest stays in order", kRuns + 3},
-      {"as many sets as runs: the last run takes the last set", kRuns},
+      {"three sets more than runs: the rest stays in order", 4, 1, 7},
+      {"as many sets as runs: the last run takes the last set", 4, 1, 4},
+      {"half as many sets as runs: the other half finds no card", 4, 1, 2},
+      {"one set: a single run takes it", 4, 1, 1},
+      {"empty deck: no run finds a card", 4, 1, 0},
+      {"jobs of three steps, two sets left over", 3, 3, 11},
+      {"jobs of three steps, a set for each step", 3, 3, 9},
+      {"jobs of three steps, the deck runs out on the way", 3, 3, 5},
   };
   for (const auto& c : cases) {
     for (int round = 0; round < kRounds; ++round) {
@@ -263,35 +301,56 @@
       const Deck deck = numbered_deck(c.sets);
       write_file(kDeck, deck.from(0, false));
       write_file("in.pk", kIn);
-      std::vector<std::vector<std::string>> runs;
-      for (std::size_t i = 0; i < kRuns; ++i) {
-        runs.push_back({"in.pk", "out" + std::to_string(i) + ".pk"});
-      }
-      const auto results = run_together(runs, dir.path() + "/results");
-
+      std::vector<Job> jobs(c.jobs);
+      for (std::size_t j = 0; j < c.jobs; ++j) {
+        for (std::size_t s = 0; s < c.steps; ++s) {
+          // Every step reads in.pk: the step before may have had no card.
+          jobs[j].push_back({"in.pk", "out" + std::to_string(j) + "." +
+                                          std::to_string(s) + ".pk"});
+        }
+      }
+      const auto results = run_together(jobs, dir.path() + "/results");
+
+      const std::size_t runs = c.jobs * c.steps;
+      const std::size_t served = std::min(runs, c.sets);
       std::multiset<std::string> taken;
-      for (std::size_t i = 0; i < kRuns; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
-        const auto& r = results[i];
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.err, "");
-        const std::string name = summary_name(r.out);
-        taken.insert(name);
-        EXPECT_EQ(read_file(runs[i][1]), relabelled_in(name)) << name;
-      }
-      const std::multiset<std::string> first(deck.names.begin(),
-                                             deck.names.begin() + kRuns);
+      for (std::size_t j = 0; j < c.jobs; ++j) {
+        // The deck only gets shorter: a job's names come in deck order, and
+        // once a step has found no card, no later step finds one.
+        std::string last;
+        bool ran_out = false;
+        for (std::size_t s = 0; s < c.steps; ++s) {
+          SCOPED_TRACE("job " + std::to_string(j) + ", step " +
+                       std::to_string(s));
+          const std::string name = taken_name(results[j][s], jobs[j][s][1]);
+          if (name.empty()) {
+            ran_out = true;
+            continue;
+          }
+          EXPECT_FALSE(ran_out) << name;
+          EXPECT_LT(last, name);
+          last = name;
+          taken.insert(name);
+        }
+      }
+      std::multiset<std::string> first;
+      for (std::size_t i = 0; i < served; ++i) first.insert(deck.names[i]);
       EXPECT_EQ(taken, first);
-      EXPECT_EQ(read_file(kDeck), deck.from(kRuns, true));
-      // The last run to take its set left its cards in the work file.
-      const std::string cards = read_file(kCards);
-      bool one_of_the_sets = false;
-      for (std::size_t i = 0; i < kRuns; ++i) {
-        one_of_the_sets = one_of_the_sets || cards == deck.cards_of(i);
-      }
-      EXPECT_TRUE(one_of_the_sets) << cards;
-      if (c.sets > kRuns) {
+      EXPECT_EQ(read_file("in.pk"), kIn);
+      EXPECT_EQ(read_file(kDeck), deck.from(served, true));
+      // The last run to take its set left its cards in the work file; a run
+      // that found no card may have left it empty.
+      const std::string cards =
+          exists_as_anything(kCards) ? read_file(kCards) : "";
+      bool cards_fit = served < runs && cards.empty();
+      for (std::size_t i = 0; i < served; ++i) {
+        cards_fit = cards_fit || cards == deck.cards_of(i);
+      }
+      EXPECT_TRUE(cards_fit) << cards;
+      if (c.sets > runs) {
         EXPECT_FALSE(exists_as_anything(kRest));
+      } else if (c.sets < runs) {
+        EXPECT_FALSE(exists_as_anything(kRest) && read_file(kRest) != "");
       } else {
         EXPECT_TRUE(is_regular(kRest));
         EXPECT_EQ(read_file(kRest), "");
@@ -340,17 +399,18 @@
     std::string out_tail;
     std::string cards;
     std::string rest;
+    const char* next;  // the name the next run takes, "" for no card left
   } cases[] = {
       {"template with a separator", false,
        "TAVREN     TMPL\n*EOR\nTAVREN     NEXT\n", 0,
        summary(2, "TMPL") + status_text("TAVREN", 0),
-       card_line("TAVREN     TMPL"), card_line("TAVREN     NEXT")},
+       card_line("TAVREN     TMPL"), card_line("TAVREN     NEXT"), "NEXT"},
       {"template taken whole: the deck is left empty", false,
        "TAVREN     WHOL\n  SECOND CARD\n", 0,
        summary(2, "WHOL") + status_text("TAVREN", 0),
-       card_line("TAVREN     WHOL") + card_line("  SECOND CARD"), ""},
+       card_line("TAVREN     WHOL") + card_line("  SECOND CARD"), "", ""},
       {"dangling link: a missing deck, its target is never created", true, "",
-       134, status_text("TAVREN", -2), "", ""},
+       134, status_text("TAVREN", -2), "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,6 +442,16 @@
     EXPECT_TRUE(is_regular(kDeck));
     EXPECT_EQ(read_file(kDeck), c.rest);
     EXPECT_EQ(read_file(kCards), c.cards);
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    // The next run goes on with the deck that replaced the link.
+    const auto next = run_tavren({"in.pk", "next.pk"});
+    EXPECT_EQ(taken_name(next, "next.pk"), c.next);
+    EXPECT_EQ(read_file(kDeck), "");
+    if (c.dangling) {
+      EXPECT_FALSE(exists_as_anything(tmpl));
+    } else {
+      EXPECT_EQ(read_file(tmpl), c.tmpl);
+    }
     EXPECT_EQ(hidden_files(), std::vector<std::string>{});
   }
 }
@@ -549,7 +619,7 @@
 }
 
 // The job of three programs in sequence: each step its own set, then no
-// card for a fourth.
+// card for a fourth, nor for a fifth after it.
 TEST(CardDeckJob, EachStepTakesTheNextSet) {
   testing::ScopedTempDir dir;
   write_file("in.pk", kIn);
@@ -572,10 +642,13 @@
               card_line(std::string("TAVREN     ") + s.name));
   }
   EXPECT_EQ(read_file(kDeck), "");
-  const auto fourth = run_tavren({"c.pk", "d.pk"});
-  EXPECT_EQ(fourth.status, 134) << fourth.out << fourth.err;
-  EXPECT_NE(fourth.out.find(status_text("TAVREN", -2)), std::string::npos)
-      << fourth.out;
+  for (const char* out : {"d.pk", "e.pk"}) {
+    SCOPED_TRACE(out);
+    const auto late = run_tavren({"c.pk", out});
+    EXPECT_EQ(late.status, 134) << late.out << late.err;
+    EXPECT_EQ(taken_name(late, out), "");
+    EXPECT_EQ(read_file(kDeck), "");
+  }
   EXPECT_EQ(read_file("c.pk"), relabelled_in("LAST"));
   EXPECT_EQ(hidden_files(), std::vector<std::string>{});
 }
